Every write on a raw source answers with the overlay's whole list of staged changes, and the reply's text is built without any size hint. With many staged changes it is reallocated and copied repeatedly. Size it up front, leaving the reply unchanged.

write_reply hands the outcome to reply_of, which goes through written_reply with its default reserve of 0. The JSON text therefore starts empty and grows as it is written. That is harmless for a short reply, but for a staged change the outcome carries the overlay's summary with one OverlayChange per staged path. The text gets longer with each new staged path, so a long run of small edits pays for a larger reply on every write, and each growth step copies everything written so far.

written_reply already takes a reserve argument, and the entry listings reserve their text for the same reason, so I use that argument here. The alternative of shortening the summary would change what the caller receives. I compute the estimate in write_reply's own helper because the generic reply_of knows nothing about a record's size. reply_room adds up the affected path, the staging folder, and each change's path, action and renamed_from, plus a fixed allowance for member names, quotes and numbers. This is one pass over sizes that are already in memory, so it is cheap next to writing the text.

Take 1,000 staged changes, each with a 40-byte path and the action "added", a 30-byte staging folder and a 40-byte affected path. Today the reserve is 0, and a string that doubles its capacity reallocates roughly a dozen times on the way to a text of around 100 KB. With the estimate, the reserve is 256 + 40 + 30 + 1,000 × (96 + 40 + 5) = 141,326 bytes, which should cover the text in one allocation. A change made on a mounted volume has no staged summary, so an affected path of 9 bytes reserves only 265.

The estimate is only a capacity. Paths full of quotes or control characters grow when they are escaped and can exceed it, in which case the string simply grows as before. The error path still returns before anything is measured, and the same write_json overload produces the text. A test should pin that the reply for an outcome with several changes, one of them a rename and one with a path that needs escaping, equals the text reply_of gives for it.

@@ -2,6 +2,9 @@
 // overlay, which the source never sees; on a mounted one it is made on the
 // volume itself. The source decides; the reply says which it did.
 #include "command_bodies.h"
+
+#include <cstddef>
+
 #include "reply_json.h"
 #include "source_session.h"
 #include "vandrel/host/try.h"
@@ -9,12 +12,29 @@
 namespace vandrel::app::commands {
 namespace {
 
+// What JSON puts around the texts of a reply and of each staged change.
+constexpr std::size_t kReplyFrame = 256;
+constexpr std::size_t kChangeFrame = 96;
+
+// The room to reserve for a write's reply, whose summary lists every staged
+// change. An estimate only: texts that need escapes may outgrow it.
+std::size_t reply_room(const WriteOutcome& outcome) {
+  std::size_t room = kReplyFrame + outcome.affected_path.size();
+  if (!outcome.staged) return room;
+  room += outcome.staged->staging_dir.size();
+  for (const OverlayChange& change : outcome.staged->changes) {
+    room += kChangeFrame + change.path.size() + change.action.size();
+    if (change.renamed_from) room += change.renamed_from->size();
+  }
+  return room;
+}
+
 // The reply of every write: how it was made, the path it names, its count
 // and, for a staged change, the overlay's summary after it; special entries
 // left out of a folder's copy are counted when there are any.
 BodyResult write_reply(SourceResult<WriteOutcome> outcome) {
   if (!outcome) return std::unexpected(std::move(outcome).error());
-  return reply_of(*outcome);
+  return written_reply([&outcome](JsonWriter& out) { write_json(out, *outcome); }, reply_room(*outcome));
 }
 
 }  // namespace
